The stream decoder benchmark feeds only a perfect line: whole frames back to back, with nothing between them. The decoder also has to skip noise before a frame and give up a frame that a new SOI cuts short, and the throughput of that work is not measured, so a slowdown there would go unnoticed. We want the decoder timed on a damaged line as well, for both frame kinds and both chunk sizes. Its noise and cut-frame counts should be checked, and the per-frame byte figure should be exact. The existing benchmarks keep their names and input.

`BM_StreamDecode` builds its input by appending the same encoded frame 64 times to `line`, then feeds that to a `StreamDecoder` in chunks. Every byte belongs to a good frame, and each CR is followed directly by the next SOI. That is the best case for the decoder, and it is the only case the benchmark times.

The decoder's interface promises more than that. Noise before SOI is skipped up to the next `~`, and a `~` inside an unfinished frame turns the unfinished bytes into noise, counts one cut frame and begins a new frame. Neither path runs on the present line, so a change that made resynchronisation slow would leave every figure as it was. On a real serial line these are ordinary events, so they deserve a figure of their own.

The damaged line should stay comparable with the clean one. I keep the same 64 whole frames, put 16 noise bytes before each of them, and precede every fourth frame with the first half of itself. The whole frames to decode are then identical in both cases, and the difference between the two frame rates is the cost of the damage. A random mixture would look more realistic, but it would make the expected counts harder to state and the figures harder to compare between runs.

The noise byte is 0xFF, which is neither SOI nor a hex digit. It must not be 0x7E, because a `~` among the noise would begin a frame and the following SOI would then count another cut. The half frame is safe too: it begins with its own SOI and stops well before the CR, so the decoder is still inside a frame when the next SOI arrives. That is exactly the cut that the interface describes.

The feeding loop and the check after it are the same for both lines, so I move them into `runStream`, which takes the line as an argument. `lineOf` builds either line and records what the decoder should find in it: whole frames, noise bytes and cut frames. Copying the whole benchmark body would be the other way, but two copies of a timing loop tend to drift apart, and then their figures no longer compare.

A third argument on `BM_StreamDecode` would also work, but arguments are part of the name that the benchmark library reports. Anyone comparing saved results by name would lose the match with the existing entries. So the damaged line gets its own benchmark, `BM_StreamDecodeDamaged`, with the same `short` and `chunk` arguments, while `BM_StreamDecode` keeps its registration and its input bytes.

Counting good frames is not enough to trust the new figure. If the line were built wrongly and contained no cut frames, all 64 frames would still decode and the benchmark would report a number for work it never did. `runStream` therefore also compares `noiseBytes()` and `cutFrames()` with the line's own totals multiplied by the number of iterations. Both counters run since the decoder's construction, and each pass ends on the CR of a whole frame, so no partial frame carries over and the multiplication is exact. The clean line goes through the same check with zero expected for both.

For full frames, each is 274 bytes on the wire, so the clean line has 17536 bytes. The damaged line adds 64 times 16, or 1024, bytes of plain noise and 16 half frames of 137 bytes, which is 2192 bytes. The decoder should therefore report 3216 noise bytes and 16 cut frames per pass, out of 20752 bytes in all. For short frames of 20 bytes, the damaged line holds 1184 noise bytes, 16 cut frames and 2464 bytes in total.

Those totals expose a flaw in `setRates`. It computes `wireBytes / frames` in integers and converts the quotient to double afterwards. That is harmless for the clean line, where the division leaves no remainder: 17536 over 64 is 274 either way. For the damaged line 20752 over 64 is 324.25, which the present expression would report as 324, and 2464 over 64 is 38.5, which it would report as 38. Converting both operands before the division gives the exact value, and the existing benchmarks still report 274 and 20.

`bytes/s` and `wire_bytes` both count the noise, since the decoder has to look at those bytes as well. This means that `bytes/s` on the damaged line describes bytes read, not useful payload, so a reader who wants the effect of the damage should compare `frames/s`. I say so in the comment at the top and beside the counter, because otherwise a damaged line could look oddly fast: skipping noise is probably cheaper per byte than decoding a frame.

The check that matters is built into the benchmark: a wrong count of frames, noise or cuts ends in `SkipWithError` instead of a rate. Both chunk sizes are worth keeping for the damaged line. With one byte per feed, every noise run and every cut is spread over many calls, while with 64 bytes a single feed can hold the end of one frame, the noise and the start of the next. The interface says that the outcome does not depend on how bytes are split into reads, so the same expected counts must hold for both.

@@ -4,6 +4,10 @@
 //   full   a response with a 128-byte payload (step 28's region):
 //          18 + 256 = 274 bytes on the wire
 //   short  a command with one info byte (step 11's): 20 bytes on the wire
+//
+// The stream decoder reads two lines: a clean one, whole frames back to back,
+// and a damaged one, with noise before each frame and every fourth frame
+// first cut halfway. Noise counts in bytes/s, so compare the two by frames/s.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,13 +46,49 @@
 
 frame::Frame frameOfKind(std::int64_t kind) { return kind == 0 ? fullFrame() : shortFrame(); }
 
+// Bytes as they arrive from a line, and what the stream decoder must find there.
+struct Line {
+  std::vector<std::uint8_t> bytes;
+  std::size_t frames = 0;  // whole frames, all of them good
+  std::size_t noise = 0;   // bytes outside whole frames, cut frames' included
+  std::size_t cut = 0;     // frames ended by the SOI of the next
+};
+
+// Whole frames of one kind back to back; when damaged, the same frames with
+// noise before each, and every fourth one cut halfway before it comes whole.
+// Either line ends with a whole frame, so it can be fed again and again.
+Line lineOf(std::int64_t kind, bool damaged) {
+  constexpr std::size_t kFrames = 64;
+  constexpr std::size_t kNoise = 16;
+  constexpr std::uint8_t kNoiseByte = 0xFF;  // not SOI, which would begin a frame
+  constexpr std::size_t kCutEvery = 4;
+  const std::string one = frame::encode(frameOfKind(kind));
+  const std::string half = one.substr(0, one.size() / 2);
+  Line line;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    if (damaged) {
+      line.bytes.insert(line.bytes.end(), kNoise, kNoiseByte);
+      line.noise += kNoise;
+      if (i % kCutEvery == 0) {
+        line.bytes.insert(line.bytes.end(), half.begin(), half.end());
+        line.noise += half.size();
+        ++line.cut;
+      }
+    }
+    line.bytes.insert(line.bytes.end(), one.begin(), one.end());
+    ++line.frames;
+  }
+  return line;
+}
+
 void setRates(benchmark::State& state, std::size_t frames, std::size_t wireBytes) {
   const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(wireBytes));
   state.counters["frames/s"] =
       benchmark::Counter(iterations * static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["wire_bytes"] = static_cast<double>(wireBytes / frames);
+  // Per whole frame, its share of any noise included: not always a whole number.
+  state.counters["wire_bytes"] = static_cast<double>(wireBytes) / static_cast<double>(frames);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -75,12 +115,8 @@
   setRates(state, 1, wire.size());
 }
 
-// range(0): frame kind (0 full, 1 short); range(1): bytes per feed().
-void BM_StreamDecode(benchmark::State& state) {
-  constexpr std::size_t kFrames = 64;
-  const std::string one = frame::encode(frameOfKind(state.range(0)));
-  std::vector<std::uint8_t> line;
-  for (std::size_t i = 0; i < kFrames; ++i) line.insert(line.end(), one.begin(), one.end());
+// Feeds the whole line once per iteration, range(1) bytes per feed().
+void runStream(benchmark::State& state, const Line& line) {
   const auto chunk = static_cast<std::size_t>(state.range(1));
   frame::StreamDecoder decoder;
   std::size_t good = 0;
@@ -89,21 +125,35 @@
     good += result.ok() ? 1 : 0;
   };
   for (auto _ : state) {
-    for (std::size_t at = 0; at < line.size(); at += chunk) {
-      const std::size_t count = std::min(chunk, line.size() - at);
-      decoder.feed(line.data() + at, count, sink);
+    for (std::size_t at = 0; at < line.bytes.size(); at += chunk) {
+      const std::size_t count = std::min(chunk, line.bytes.size() - at);
+      decoder.feed(line.bytes.data() + at, count, sink);
     }
   }
-  if (good != kFrames * static_cast<std::size_t>(state.iterations())) {
+  const auto passes = static_cast<std::size_t>(state.iterations());
+  if (good != line.frames * passes) {
     state.SkipWithError("not every frame decoded");
     return;
   }
-  setRates(state, kFrames, line.size());
+  if (decoder.noiseBytes() != line.noise * passes || decoder.cutFrames() != line.cut * passes) {
+    state.SkipWithError("noise or cut frames were miscounted");
+    return;
+  }
+  setRates(state, line.frames, line.bytes.size());
+}
+
+// range(0): frame kind (0 full, 1 short); range(1): bytes per feed().
+void BM_StreamDecode(benchmark::State& state) { runStream(state, lineOf(state.range(0), false)); }
+
+// The same ranges, on the damaged line.
+void BM_StreamDecodeDamaged(benchmark::State& state) {
+  runStream(state, lineOf(state.range(0), true));
 }
 
 BENCHMARK(BM_Encode)->ArgName("short")->Arg(0)->Arg(1);
 BENCHMARK(BM_Decode)->ArgName("short")->Arg(0)->Arg(1);
 BENCHMARK(BM_StreamDecode)->ArgNames({"short", "chunk"})->ArgsProduct({{0, 1}, {1, 64}});
+BENCHMARK(BM_StreamDecodeDamaged)->ArgNames({"short", "chunk"})->ArgsProduct({{0, 1}, {1, 64}});
 
 }  // namespace
 
